The cursor line tests repeat the same plumbing. Each case builds a Cmoveline, sets lineRect as a separate step, and then hands both the line and the canvas to every move. Hiding is written as a move to -1. Columns are checked in two ways, one of which reports only true or false, so a failure does not say how many rows were wrong. I would like the cases to read as plain moves and hides, with one way of checking a column that reports the row count. Every existing check must stay equally strict.

Every case here drives a Cmoveline through the same few steps. It default-constructs the line, assigns lineRect, and then calls the static helper Place with the line, the canvas and a position. No case uses more than one line or more than one canvas, so the first two arguments of Place are the same in each call within a case. They carry no information, and they push the position, which is the part that matters, to the end of the call.

The separate lineRect assignment is a small trap as well. A default Cmoveline has an empty rectangle, and the comment at the top of the file has to tell the author of a case to set lineRect before the first Place. If the rectangle is required when the line is created, that ordering rule disappears and the comment can simply describe what happens.

Column checks are the second duplication. ColumnIs calls Count on a rectangle one pixel wide and as high as the canvas, then compares the result with dc.Height(). Two other checks build the same kind of rectangle by hand, QRect(16, 0, 1, 60) and QRect(6, 0, 1, 1300), because they expect a part of the column and a bool cannot express that. All of these checks ask one question: how many rows of column x have this colour?

The bool also discards the useful part of a failure. Take the case that calls Forget on a canvas 40 pixels high, and suppose one row of column 11 wrongly turned green again after the move to position 20. Count would give 39 for Rgb(7, 7, 7), but QVERIFY(ColumnIs(...)) would report only that the expression returned false. With the count compared directly, the failure shows 39 against 40, which points to one stray row rather than a whole column written back.

So I replace ColumnIs with RowsOf, which returns the count over the full height of the canvas. Checks for a whole column become QCOMPARE(RowsOf(dc, colour, x), dc.Height()), which accepts exactly the canvases that ColumnIs accepted. The partial checks keep their numbers. RowsOf(dc, kRed, 16) must be 42, for rows 8 to 49 of the rectangle {5, 8, 70, 50}, and RowsOf(dc, kRed, 6) must be 1000 in the tall case. The area counted is the same as before, because those canvases are 60 and 1300 pixels high.

For the moves I derive a small struct, CursorLine, from Cmoveline. It holds a reference to its canvas and takes the rectangle in its constructor. Cmoveline has a virtual destructor and its fields are public, so deriving from it is straightforward, and the cases can still read drawnPosition, set lineColour and call Forget directly on the line. Place(10) sets newPosition to 10 and calls Draw once, just as Place(line, dc, 10) does today. Hide is Place(-1), which gives the special value a name at the three points where a case hides the line.

I considered a fixture that owns both the canvas and the line. It would also absorb the canvas setup, but that setup really differs: the first case needs a pixel ratio and paints a chart before it draws the line. Every use of dc would then have to go through the fixture, which makes the pixel checks longer for little gain. Keeping dc as a local and binding the line to it removes the repetition and leaves the drawing code alone. Members on the test class would be worse, since Resize keeps the contents when the size is equal, so pixels could carry over from one case to the next.

Two details must survive. The first case ends with a second Draw while the position is still -1, to check that drawing with nothing on the canvas changes nothing. I leave that as a direct line.Draw(dc), because it tests Draw itself without setting newPosition again. The last case changes lineRect between the move and the hide, so the constructor must only provide the initial rectangle and must not make it fixed. Since lineRect remains a plain public member, that assignment works as it does now.

The object must also keep the canvas by reference. Canvas deletes its copy constructor, so a copy would not compile anyway, and the checks have to look at the very canvas that the line draws on. Each case declares dc before the line, so the reference stays valid for as long as the line exists.

Production code is not affected. What the tests pin down stays the same: the line's column and row count, exact restoration at both pixel ratios, the limit of 1000 rows, no stale column written back after Forget, and restoration at the saved place when the rectangle has moved. The header comment changes along with the helpers, because its sentence about setting lineRect before the first Place would otherwise describe a step that the cases no longer have.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Cmoveline draws a column on the canvas and later puts back the pixels it covered.
- * Place sets newPosition and then calls Draw, so each move or hide (-1) is one Draw call. Each
- * case sets lineRect before the first Place. The column lands at lineRect.left + position + 1,
- * which is red unless lineColour is set.
+ * Place sets newPosition and then calls Draw, and Hide is Place at -1, so each move or hide is
+ * one Draw call. Each case gives lineRect when it creates its line. The column lands at
+ * lineRect.left + position + 1, which is red unless lineColour is set.
  */
 #include "ChartTestSupport.h"
 #include "charts/Cmoveline.h"
@@ -13,13 +13,20 @@
 
     static constexpr QRgb kRed = Rgb(255, 0, 0);
 
-    static void Place(Cmoveline& line, Canvas& dc, int position) {
-        line.newPosition = position;
-        line.Draw(dc);
-    }
-    // True only when every row of column x has the colour.
-    static bool ColumnIs(const Canvas& dc, int x, QRgb colour) {
-        return Count(dc, colour, QRect(x, 0, 1, dc.Height())) == dc.Height();
+    // A Cmoveline that starts with the given rectangle and always draws on the same canvas.
+    struct CursorLine : Cmoveline {
+        Canvas& dc;
+
+        CursorLine(Canvas& canvas, const Rect& rect) : dc(canvas) { lineRect = rect; }
+        void Place(int position) {
+            newPosition = position;
+            Draw(dc);
+        }
+        void Hide() { Place(-1); }
+    };
+    // How many rows of column x have the colour, over the whole height of the canvas.
+    static int RowsOf(const Canvas& dc, QRgb colour, int x) {
+        return Count(dc, colour, QRect(x, 0, 1, dc.Height()));
     }
 
 private slots:
@@ -38,19 +45,18 @@
         dc.MoveTo(0, 5);
         dc.LineTo(80, 53);
         const QImage before = dc.Image().copy();
-        Cmoveline line;
-        line.lineRect = {5, 8, 70, 50};
+        CursorLine line(dc, {5, 8, 70, 50});
         // Left 5 + position 10 + 1 puts the line in column 16.
-        Place(line, dc, 10);
+        line.Place(10);
         QCOMPARE(line.drawnPosition, 10);
-        QCOMPARE(Count(dc, kRed, QRect(16, 0, 1, 60)), 42); // rows 8 to 49
+        QCOMPARE(RowsOf(dc, kRed, 16), 42); // rows 8 to 49
 
-        Place(line, dc, 20);
+        line.Place(20);
         QCOMPARE(dc.GetPixel(26, 30), kRed);
         for (int y = 0; y < 60; ++y)
             QCOMPARE(dc.GetPixel(16, y), before.pixel(qRound(16 * ratio), qRound(y * ratio)));
 
-        Place(line, dc, -1);
+        line.Hide();
         QCOMPARE(line.drawnPosition, -1);
         QVERIFY(dc.Image() == before);
         // A second Draw at -1, with nothing drawn, must leave the chart as it is.
@@ -61,44 +67,41 @@
     void tallRectangleIsClippedTo1000Rows() {
         Canvas dc;
         dc.Resize(20, 1300);
-        Cmoveline line;
-        line.lineRect = {0, 100, 20, 1250};
-        Place(line, dc, 5);
+        CursorLine line(dc, {0, 100, 20, 1250});
+        line.Place(5);
         // Rows 100 to 1249 would be 1150 rows, but only the first 1000 (rows 100 to 1099) are
         // drawn.
-        QCOMPARE(Count(dc, kRed, QRect(6, 0, 1, 1300)), 1000);
+        QCOMPARE(RowsOf(dc, kRed, 6), 1000);
         QCOMPARE(dc.GetPixel(6, 1099), kRed);
-        Place(line, dc, -1);
-        QVERIFY(ColumnIs(dc, 6, kWhite));
+        line.Hide();
+        QCOMPARE(RowsOf(dc, kWhite, 6), dc.Height());
     }
 
     // After Forget the column saved before the chart was redrawn is not written back.
     void staleColumnIsNotWrittenBackAfterForget() {
         Canvas dc;
         dc.Resize(60, 40);
-        Cmoveline line;
+        CursorLine line(dc, {0, 0, 60, 40});
         line.lineColour = Rgb(0, 255, 0);
-        line.lineRect = {0, 0, 60, 40};
-        Place(line, dc, 10);
-        QVERIFY(ColumnIs(dc, 11, Rgb(0, 255, 0)));
+        line.Place(10);
+        QCOMPARE(RowsOf(dc, Rgb(0, 255, 0), 11), dc.Height());
         dc.FillSolidRect(Rect{0, 0, 60, 40}, Rgb(7, 7, 7)); // the chart is redrawn
         line.Forget();
         QCOMPARE(line.drawnPosition, -1);
-        Place(line, dc, 20);
-        QVERIFY(ColumnIs(dc, 11, Rgb(7, 7, 7)));
-        QVERIFY(ColumnIs(dc, 21, Rgb(0, 255, 0)));
+        line.Place(20);
+        QCOMPARE(RowsOf(dc, Rgb(7, 7, 7), 11), dc.Height());
+        QCOMPARE(RowsOf(dc, Rgb(0, 255, 0), 21), dc.Height());
     }
 
     void restoresWhereItSavedWhenTheRectangleMoved() {
         Canvas dc;
         dc.Resize(60, 40);
-        Cmoveline line;
-        line.lineRect = {0, 0, 60, 40};
-        Place(line, dc, 10);
+        CursorLine line(dc, {0, 0, 60, 40});
+        line.Place(10);
         // The hide must restore column 11 saved under the old rectangle, not a column computed
         // from the new one.
         line.lineRect = {20, 5, 50, 30};
-        Place(line, dc, -1);
+        line.Hide();
         QVERIFY(AllWhite(dc));
     }
 };
